Several checks in the crossword layout tests pass even when the layout is wrong. Laying out a second time compares only the number of fields. The text size is tried on square boxes and one row, and only on the first field. The clue list is never tried on its last entries. A marker's missing grey has no counterpart showing that grey is drawn at all. A document without clues may still show a few title pixels. Please make these checks able to fail, so that such regressions are noticed, without loosening what is tested today.

I start from the second layout in the word test. The comment says that the fields are replaced, but the lines below it only run the layout again on the same document and compare the size with 3. A layout that returns early on its second run also leaves three fields, and so does one that keeps the old objects. The check can catch fields that pile up, but it cannot catch fields that go stale, which is what the comment promises.

To make replacement observable, the grid has to change between the two runs. I clear it and write a marker followed by R, A and D, then compare the texts of the three fields. With the present lines, a second run that does nothing leaves H, U and T, and the size comparison with 3 still passes. With the new lines, the first text comparison finds H where it expects R and fails.

I use the same step to cover placement. The new word begins at column 9 and row 12 instead of the grid's corner. The page shows the bounding box of the used cells, and that box is again four columns by one row, so each field has to land where its predecessor was. I therefore keep a copy of the first field list and compare Kx, Ky and Fsize against it. A layout that forgets to subtract the first used column or row moves the fields and fails here.

Comparing with the earlier list is better than repeating the position formula. The first run has already produced the reference values, and a second copy of the arithmetic would be one more thing to maintain. QList copies are cheap, and the copy keeps its values when the layout rebuilds Objektliste.

Next are the text size rows. The present ones are 10 x 10, 30 x 30, one cell and one row of four. In each of them the column count is at least the row count, so a CrosswordFsize that ignores rows altogether gives the right answer every time. The documented rule takes the larger side of the box less one, at least 1, and computes 30 / m × 2 − 5. One column of four must therefore give 15, just as one row of four does, and both 3 x 7 and 7 x 3 must give 5.

The rule also has edges that the current rows miss. A box two cells wide has a larger side less one of exactly 1, so it gets 55, the same as a single cell. For 9 x 9 the divisor is 8 and the unrounded value is 2.5, while for 25 x 25 the divisor is 24 and the value is −2.5. The program rounds halves to the even neighbour, so the sizes are 2 and −2. Rounding away from zero would give 3 and −3, and none of the present rows would notice.

The body of that test has a similar weakness. It only asks that the object list is not empty and then reads Fsize from the first entry. The letter at the opposite corner could be missing or carry another size without any failure. I compare the exact number of fields instead, check Fsize on every field, and require the last one to hold B. The exact count implies the old non-empty check, and the loop includes the first field, so nothing is lost.

The one-cell row needs care. There both assignments hit the same cell, so B overwrites A and only one field can exist. The expected count is therefore 1 when columns times rows is 1, and 2 otherwise. The comment about two letters at opposite corners is incomplete for this row, so I extend it to say that the second letter takes the place of the first.

Since the box is placed at c0 and r0, I also compare the geometry's firstColumn, firstRow, columns and rows with what the test has set up. For the positions I compare only the distance between the first and the last field with the cell size times the number of steps. That leaves open whether a tall grid is set against the left margin or somewhere else, which the present checks around this test do not settle. For a single row or column the distance on the other axis is zero on both sides, which QCOMPARE accepts.

For the clue list, the present case fills single entries and the highest one is index 6, which appears as S7. A loop that stops one entry short of the array's end would still pass. I add a full list in which each of the kGitterGroesse entries holds the same word, and I build the expected text with the numbers counting up from 1. This pins both ends of the array as well as the order, and it follows the format that the S3 and S7 case already fixes.

The marker test counts the grey 0xF0F0F0 in the marker's square and expects 0. On its own, that number does not show that grey is the fill colour in this document. If the default fill changed, the count would stay 0 even for a marker drawn as a filled cell. I add the counterpart, namely that the letter cell beside the marker contains more than ten grey pixels. I also check that the single field is Q, because the count alone does not say which of the two cells became a field.

The title checks compare the expression "count greater than 10" with the titles flag. That is sensible when titles are expected, because antialiasing leaves only some pixels in the pure colour. When none are expected, it tolerates up to ten stray pixels. With seven red pixels on a page without clues, 7 > 10 is false and equals the flag, so the present line passes. I split the two directions: more than ten when titles are expected, and exactly 0 otherwise, for both red and blue.

Two smaller additions belong to the same test. The rows cover both lists, only the down list and no list, so I add the row with only the across list. The check beside the clue area looks for red alone, although the clues themselves are blue, so a clue running out to the left goes unseen. I count blue in the same strip. Telling from colour alone which of the two titles is drawn would need assumptions about fonts or positions, so I leave that out of these checks.

All of this stays inside the tests and relies on functions they already call, plus GitterTabelle from the document header for clearing the grid. I considered exact pixel positions for titles and letters, but they depend on the installed fonts and would probably break between machines. The values I do pin follow from the size rule, the clue format, the cell geometry or an earlier run of the same layout, so they should hold for the program as it stands.

@@ -110,9 +110,21 @@
         // space and a blank line, and each clue ends with a blank line.
         QCOMPARE(lw::CrosswordClueText(u"W"_s, doc.Header.BeschreibungW),
                  u" \r\n\r\nW1: Kopfbedeckung\r\n\r\n"_s);
-        // Laid out again: the fields are replaced.
+        // Laid out again with another word, away from the grid's corner: the fields are replaced.
+        // They take the same places, since the page shows the box of the used cells.
+        const QList<lw::ObjDataTyp> before = doc.Objektliste;
+        doc.Header.Gitter = lw::GitterTabelle{};
+        Across(doc, 9, 12, {u"#W1"_s, u"R"_s, u"A"_s, u"D"_s});
         lw::RunDocumentLayout(doc, true, Page());
         QCOMPARE(doc.Objektliste.size(), 3);
+        const QStringList newLetters{u"R"_s, u"A"_s, u"D"_s};
+        for (int i = 0; i < 3; ++i) {
+            const lw::ObjDataTyp& o = doc.Objektliste[i];
+            QCOMPARE(o.Text, newLetters[i]);
+            QCOMPARE(o.Kx, before[i].Kx);
+            QCOMPARE(o.Ky, before[i].Ky);
+            QCOMPARE(o.Fsize, before[i].Fsize);
+        }
     }
 
     void theBoundingBoxSetsTheTextSize_data()
@@ -126,6 +138,15 @@
         QTest::newRow("30 x 30") << 30 << 30 << -3;
         QTest::newRow("one cell") << 1 << 1 << 55;
         QTest::newRow("one row of 4") << 4 << 1 << 15;
+        // The larger side counts, be it the columns or the rows.
+        QTest::newRow("one column of 4") << 1 << 4 << 15;
+        QTest::newRow("3 x 7") << 3 << 7 << 5;
+        QTest::newRow("7 x 3") << 7 << 3 << 5;
+        // The larger side less one is 1 here, the least the rule divides by.
+        QTest::newRow("one row of 2") << 2 << 1 << 55;
+        // Unrounded these are 2.5 and -2.5: halves go to the even neighbour.
+        QTest::newRow("9 x 9") << 9 << 9 << 2;
+        QTest::newRow("25 x 25") << 25 << 25 << -2;
     }
     void theBoundingBoxSetsTheTextSize()
     {
@@ -139,12 +160,25 @@
         const int c0 = std::min(5, lw::kGitterGroesse - columns);
         const int r0 = std::min(7, lw::kGitterGroesse - rows);
         // Two letters at opposite corners fix the box size, while the cells between them stay
-        // empty.
+        // empty. In a box of one cell the second letter takes the place of the first.
         doc.Header.Gitter[std::size_t(c0)][std::size_t(r0)] = u"A"_s;
         doc.Header.Gitter[std::size_t(c0 + columns - 1)][std::size_t(r0 + rows - 1)] = u"B"_s;
         lw::RunDocumentLayout(doc, true, Page());
-        QVERIFY(!doc.Objektliste.isEmpty());
-        QCOMPARE(doc.Objektliste.first().Fsize, fsize);
+        const lw::CrosswordGeometry g = lw::CrosswordGeometryFor(doc.Header, QSize(kW, kH));
+        QCOMPARE(g.firstColumn, c0);
+        QCOMPARE(g.firstRow, r0);
+        QCOMPARE(g.columns, columns);
+        QCOMPARE(g.rows, rows);
+        // Every field has the size, not just the first one.
+        const QList<lw::ObjDataTyp>& fields = doc.Objektliste;
+        const int expectedFields = columns * rows == 1 ? 1 : 2;
+        QCOMPARE(fields.size(), expectedFields);
+        for (const lw::ObjDataTyp& o : fields)
+            QCOMPARE(o.Fsize, fsize);
+        QCOMPARE(fields.last().Text, u"B"_s);
+        // The fields are as many cells apart as their letters in the grid.
+        QCOMPARE(fields.last().Kx - fields.first().Kx, (columns - 1) * g.cell / kW);
+        QCOMPARE(fields.last().Ky - fields.first().Ky, (rows - 1) * g.cell / kH);
     }
 
     void cluesAreListedByTheirMarkerNumber()
@@ -157,6 +191,14 @@
         QCOMPARE(lw::CrosswordClueText(u"S"_s, clues),
                  u" \r\n\r\nS3: Drei\r\n\r\nS7: Sieben\r\n\r\n"_s);
         QCOMPARE(lw::CrosswordClueText(u"W"_s, lw::Beschreibungen{}), QString());
+        // A full list runs in order from the first entry to the last.
+        lw::Beschreibungen full;
+        QString expected = u" \r\n\r\n"_s;
+        for (int n = 0; n < lw::kGitterGroesse; ++n) {
+            full[std::size_t(n)] = u"Wort"_s;
+            expected += u"W"_s + QString::number(n + 1) + u": Wort\r\n\r\n"_s;
+        }
+        QCOMPARE(lw::CrosswordClueText(u"W"_s, full), expected);
     }
 
     void letterCellsShareTheirDoubleFrames()
@@ -202,6 +244,10 @@
         // 0xF0F0F0 grey appears there.
         QVERIFY(CountColour(page, marker, qRgb(0, 0xC0, 0)) > 10);
         QCOMPARE(CountColour(page, marker, qRgb(0xF0, 0xF0, 0xF0)), 0);
+        // The letter cell beside it is filled with that grey, so a filled marker would be found.
+        const QRect letter = QRectF(g.cellCorner(1, 0), QSizeF(g.cell, g.cell)).toRect();
+        QVERIFY(CountColour(page, letter, qRgb(0xF0, 0xF0, 0xF0)) > 10);
+        QCOMPARE(doc.Objektliste.first().Text, u"Q"_s);
         QVERIFY(lw::IsMarkerCell(u"#W2S5"_s));
         // A plain letter is not a marker.
         QVERIFY(!lw::IsMarkerCell(u"W"_s));
@@ -213,6 +259,7 @@
         QTest::addColumn<QString>("down");
         QTest::addColumn<bool>("titles");
         QTest::newRow("both") << u"Hut"_s << u"Dach"_s << true;
+        QTest::newRow("across only") << u"Hut"_s << QString() << true;
         QTest::newRow("down only") << QString() << u"Dach"_s << true;
         QTest::newRow("none") << QString() << QString() << false;
     }
@@ -232,10 +279,21 @@
         QVERIFY(doc.Objektliste.isEmpty()); // an empty grid makes no fields
         const QRect clues =
             lw::CrosswordGeometryFor(doc.Header, page.size()).clues.toAlignedRect();
-        QCOMPARE(CountColour(page, clues, qRgb(255, 0, 0)) > 10, titles);
-        QCOMPARE(CountColour(page, clues, qRgb(0, 0, 255)) > 10, titles);
-        // Nothing of the list outside its area.
-        QCOMPARE(CountColour(page, QRect(0, 0, clues.left() - 2, kH), qRgb(255, 0, 0)), 0);
+        const int titlePixels = CountColour(page, clues, qRgb(255, 0, 0));
+        const int cluePixels = CountColour(page, clues, qRgb(0, 0, 255));
+        if (titles) {
+            // Smoothed text has only some pixels in the pure colour.
+            QVERIFY(titlePixels > 10);
+            QVERIFY(cluePixels > 10);
+        } else {
+            // Without clues not a single pixel is drawn in either colour.
+            QCOMPARE(titlePixels, 0);
+            QCOMPARE(cluePixels, 0);
+        }
+        // Neither titles nor clues reach into the page left of their area.
+        const QRect beside(0, 0, clues.left() - 2, kH);
+        QCOMPARE(CountColour(page, beside, qRgb(255, 0, 0)), 0);
+        QCOMPARE(CountColour(page, beside, qRgb(0, 0, 255)), 0);
     }
 
     void hugeContentStaysHarmless()
